Let the editor accept the address of a local file wherever it takes a file or folder name. `Navigate` already takes "file:///tmp/a.htm", but `LoadFromFile` silently does nothing with it, `SaveToFile` treats it as a path below the current folder, and `SetImageFolder` keeps it as it is. Programs that receive such addresses from other programs have to convert them first.

Loading, saving and the image folder should work on the file or folder that the address names, escaped characters included. `ImageFolder` then returns the plain path. Names that are usable paths today must keep their meaning.

`LoadFromFile` starts with `QFileInfo::exists(AFileName)` and returns when that is false. `QFileInfo` knows nothing about URLs, so it reads "file:///tmp/a.htm" as a relative path that begins with a folder called "file:". That folder practically never exists, so the call returns without loading anything and without raising an error. The caller cannot tell this from a file that is really missing.

`SaveToFile` has the same misunderstanding, with another outcome. It hands `FileName` to `FileSave::Atomically` together with `QFileInfo(FileName).absoluteFilePath()`, which for an address is a path below the current folder. The save then probably fails with `EFCreateError`, because the folder "file:" is not there, and the message would name a place the user never chose. `SetImageFolder` stores its argument in `FImageFolder` and passes it to the commander unchanged, so an address would probably only cause trouble later, when a picture is copied.

The gap stands out because the browser control beneath this component already accepts both spellings: `Navigate` is documented to take a local file's path or its file URL. File managers, drag and drop and Qt's own `QUrl` values commonly supply addresses. An editor that can navigate to an address but ignores it in `LoadFromFile` is inconsistent.

The conversion belongs in one helper in the anonymous namespace, which I call `LocalPath`, and the three methods apply it to their argument on entry. Converting in the callers would repeat the same rules in every program. Accepting a `QUrl` overload would need a change to the class declaration and would not help code that holds a string. With the helper, the signatures stay as they are, and whatever calls `LoadFromFile` or `SaveToFile` benefits without being touched.

I leave the decoding to `QUrl::toLocalFile` instead of cutting off a prefix. Cutting "file://" would be shorter, but it would leave "%20" in the name and would get drive letters wrong on Windows, where the slash before the letter has to go. `QUrl` handles both. In its default tolerant mode it also reads a stray percent sign as a literal one, so a carelessly written "file:///tmp/100%.htm" still finds "100%.htm".

The main risk is a name that works as a path today and merely looks like an address. On most systems a folder may be called "file:", so "file:/notes.htm" can be a real relative path. The test for an address therefore has two parts: the name must begin with "file:/", in any letter case, and the folder that it names when read as a path must not exist. If that folder exists, the name stays a path for both loading and saving, even when the file itself has yet to be created. Checking only whether the file exists would break the saving of a new file there. A name such as "file:notes.htm", without the slash, is never taken for an address, so it keeps its meaning too.

The host part needs one decision. An address may say "file://localhost/tmp/a.htm", which means the same as having no host, but `toLocalFile` would turn it into "//localhost/tmp/a.htm". I clear the host in that case so that the result is "/tmp/a.htm". For any other host I keep what `toLocalFile` gives, "//server/share/a.htm", which is how Windows shares are spelled in Qt. If the conversion yields an empty string, the helper returns the name as it came, so the caller meets today's behaviour instead of an empty file name.

Take "file:///tmp/My%20notes.htm" with a file "/tmp/My notes.htm" on disk and no folder "file:" in the current one. At present `QFileInfo::exists` returns false for that string, `LoadFromFile` returns, and the editor still shows the previous document. With the helper, `Name` is "/tmp/My notes.htm", the existence check succeeds, and `FileRead::LoadWhole` receives that path and its absolute form. Given the plain path "/tmp/My notes.htm", the helper returns its argument at the prefix check, so `LoadWhole` gets the same two values as before.

For saving to the same address, `FileSave::Atomically` now gets "/tmp/My notes.htm" instead of something under the current folder. Errors should then name the real target as well, since the second argument is derived from the converted name. The handling around the call is independent of the name: the modified flag is remembered first, `PictureSaveEnded(false)` and the restored flag follow a failure, and `PictureSaveEnded(true)` follows a success. The conversion happens before all of that, and I see no reason to touch it.

For the image folder, I convert before assigning `FImageFolder`, and the commander gets that same value, so the two cannot disagree. The visible consequence is that after `SetImageFolder("file:///tmp/pics/")`, `ImageFolder` returns "/tmp/pics/". That seems right for a property that denotes a folder, and `toLocalFile` keeps the trailing slash. I do not add a slash that the caller left out, because a plain path gets none either.

Some outcomes follow from treating an address exactly like its path. An address of a missing file is still ignored by `LoadFromFile`, since the existence check now runs on the converted name. An address of a folder now gets past that check and raises the error a folder path raises, as the comment above `LoadWhole` describes. An "http:" name does not match the prefix and is treated as it is today. An unescaped "#" or "?" begins a fragment or query in any URL, so it ends the file name, and a correct address writes these characters escaped.

Tests should load and save through an address whose file name has an escaped space, and compare the result with the same operation through the plain path. They should also cover the "localhost" form, an upper-case "FILE:", and an address of a missing file leaving the document alone. The compatibility rule deserves its own case: with a folder "file:" created in a temporary current folder, saving to "file:/a.htm" must still write into that folder. One check on `ImageFolder` after an address was set, and one after a plain path, completes the set.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +34,32 @@
         Size += Unit < 0x80 ? 1 : Unit < 0x800 || Char.isSurrogate() ? 2 : 3;
     }
     return Size;
+}
+
+// Whether AName is the address of a local file or folder ("file:///tmp/a.htm") and no path. A
+// path can begin the same way, below a folder that is itself called "file:": when the folder
+// that AName names as a path exists, AName is that path, also for a file still to be created.
+bool IsFileAddress(const QString &AName)
+{
+    if (!AName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+    return !QFileInfo(AName).dir().exists();
+}
+
+// The path that AName stands for: the one a local file's address names, its escaped characters
+// decoded ("%20" is a space); any other name is a path already and comes back as it is.
+QString LocalPath(const QString &AName)
+{
+    if (!IsFileAddress(AName))
+        return AName;
+    QUrl Address(AName);
+    // "localhost" is this computer, as an address without a host says it. The path of a file on
+    // another host begins with "//" and the host's name.
+    if (Address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        Address.setHost(QString());
+    const QString Path = Address.toLocalFile();
+    // An address that names no path is left to the caller's own check of the name.
+    return Path.isEmpty() ? AName : Path;
 }
 
 // The unit starts the engine runtime with the application and stops it when the application
@@ -144,12 +171,14 @@
 
 void THtmlEdit::LoadFromFile(const QString &AFileName)
 {
-    if (!QFileInfo::exists(AFileName))
+    // The file may be given by its address, as Navigate takes it.
+    const QString Name = LocalPath(AFileName);
+    if (!QFileInfo::exists(Name))
         return;
     // Read whole before the document is touched: a folder, a pipe, a device, a file over the
     // limit or a failing read raise their error and the document stays.
     FileRead::LoadWhole(
-        AFileName, QFileInfo(AFileName).absoluteFilePath(), FMaxLoadSize, [this](int AProgress) { emit loadProgress(AProgress); },
+        Name, QFileInfo(Name).absoluteFilePath(), FMaxLoadSize, [this](int AProgress) { emit loadProgress(AProgress); },
         [this](QIODevice *AContent) { LoadFromStream(AContent); });
 }
 
@@ -240,10 +269,12 @@
 
 void THtmlEdit::SaveToFile(const QString &FileName)
 {
+    // The file may be given by its address, as for LoadFromFile; errors name its path.
+    const QString Name = LocalPath(FileName);
     // A failed save leaves the old file as it was, and the document as modified as it was.
     const bool WasModified = IsModified();
     try {
-        FileSave::Atomically(FileName, QFileInfo(FileName).absoluteFilePath(), [this](QIODevice *AFile) { SaveToStream(AFile); });
+        FileSave::Atomically(Name, QFileInfo(Name).absoluteFilePath(), [this](QIODevice *AFile) { SaveToStream(AFile); });
     } catch (...) {
         // The pictures this save wrote beside the file go with it.
         PictureSaveEnded(false);
@@ -286,8 +317,9 @@
 
 void THtmlEdit::SetImageFolder(const QString &AValue)
 {
-    FImageFolder = AValue;
-    FEdit->SetImageFolder(AValue);
+    // A folder given by its address is kept as the path it names, here and in the commander.
+    FImageFolder = LocalPath(AValue);
+    FEdit->SetImageFolder(FImageFolder);
 }
 
 void THtmlEdit::SetReadOnly(bool AValue)
